The upload benchmark times a whole upload with one clock reading, so all we learn is an average speed. An upload can pass the 100 MB/s goal and still hold a single page long enough for the link to run ahead, and nothing in the output shows it. I want an additional benchmark case for the full upload path that reports how the time spreads over single pages: typical, near-worst and longest, the lag behind a link sending at about 1 MB/s, and a raw disk write for comparison. It must check the stored samples, and existing cases must keep their names and figures.

The whole-path case starts `timer`, walks the frames, calls `saveAllTracksToDisk()` and takes one reading into `seconds`. Everything that happens to single pages is summed into that one number. The header comment describes the figures the same way: pages/s, samples/s and MB/s for the path and for its parts, with a goal of at least 100 MB/s. All of these are averages over the whole run.

An average hides the thing a link feels. Suppose 19999 pages take 0.01 ms each and one page takes 100 ms. The present reading is about 0.3 s for 40.96 MB, which is roughly 136 MB/s and therefore above the goal. Yet a page of 2048 bytes at 1 MB/s arrives every 2.048 ms, so during that single page the link could deliver almost 49 more. With a reading per page, the same run gives a median of 10 us, a longest page of 100 ms, one page slower than the link, and a lag of 100 ms.

Such pages are plausible here. Tracks keep their samples in chunks with a file each, and a full chunk is probably written on the thread that adds the next sample. In that case the page that starts a new chunk waits for the disk, while its neighbours only touch memory. Whether that wait is 2 ms or 200 ms is exactly what nobody can read from the current output.

I could read the clock after each page inside `BM_UploadWholePath` and report more counters there. I decide against it, because that puts a clock read into a path whose figures people compare between runs. The cost is small next to the parsing of a page, but the older figures would no longer be measured the same way. A separate case, `BM_UploadPageStalls`, leaves them alone. The price is that a full run of the benchmark performs three more uploads.

A second case needs the same walk over the ranges, and that walk already exists twice: once in the whole-path case and once where the frames are matched without tracks. Both copies compose a request, copy byte 5 of the request into each frame, offer it and reschedule. A third copy would drift, so I move the walk into `driveWalker` and give it a callable that runs after each page. The two existing cases pass an empty lambda, which the compiler should inline away.

The two loops differ in two points. The whole-path loop releases idle chunks when `page % 4000 < 40`, so `driveWalker` takes the track list and releases only when it gets one; the frame-matching case passes `nullptr`. The whole-path loop also stops on `failed()`, which the other loop does not test. Sharing the stricter condition means that a failed walker stops there too. That run then still has to pass the test on `done()` and on the number of pages received, so I expect no different verdict.

For the time of a page I store one timestamp after each page and take differences. Timing only `tryToParse` would need two clock reads, and it would miss the work between pages: the release of idle chunks, `reschedule()` and the next `Compose()`. With differences, that work counts towards the page that follows it, which is where a link would notice it. The vector for the timestamps is reserved before the timer starts, so it does not grow during the measurement.

The longest page alone is not enough, because two slow pages in a row are worse than two slow pages far apart. `stallsOf` therefore replays the page times against a link that sends one page every 2.048 ms without a pause. Take pages of 0.02, 5 and 5 ms. The second arrives at 2.048 ms and is finished at 7.048 ms, a lag of 5 ms. The third arrives at 4.096 ms and is finished at 12.048 ms, a lag of 7.952 ms. The longest page is 5 ms, but the longest lag is 7.952 ms.

If the third page takes 0.02 ms instead, it is finished at 7.068 ms and its lag is 2.972 ms, so the longest lag stays at 5 ms and the backlog shrinks. The replay is deliberately strict: a real walker asks for the next range only after the previous one, which gives the host some air. I treat the figure as an upper estimate and say in the comment that the link sends without a pause.

The file puts a raw baseline beside its product figures, so the stalls need one too. Writing all saved files in one `rawWriteFiles` call gives a total, which does not compare with a single page. `longestRawWrite` writes the saved files one at a time and keeps the longest time. The ratio may exceed 1 even with a perfect save, because one page can fill the chunks of two tracks at once, and the comment says so. The files are read back by `savedContents`, which the whole-path case needs for its own baseline as well.

Of the three rounds I keep the one whose longest page is shortest, and I take all page figures, the final save and the iteration time from that same round. Choosing the best value of each figure separately would describe an upload that never happened. The raw write is the exception, since it is a separate measurement; there the smallest of the three is the fair comparison. The final save gets its own counter, because no page waits for it and it would otherwise look like a stall.

The new case also has to prove that it uploaded something. It requires `done()`, one timestamp per frame and as many stored samples as were recorded, and in the last round it compares every stored value through `checkStored`, as the whole-path case does. `stallsOf` indexes the sorted times without testing for an empty vector. That is safe because it runs only after the completeness check. `longestRawWrite` returns a negative value when there are no files, so the ratio never divides by zero.

The count of stored samples is written out in three cases, so it becomes `storedSamples`. In the sample-store case the loop runs over `tracks`, which are looked up from the same `list` in the order of the recording, so counting over the list should give the same sum. The comparison against `total` and its "samples lost" message stay. The frames of the recording are likewise built in one helper, still before any timing starts.

I do not turn a stall into a failure. How long an fdatasync takes depends on the disk, and a fixed limit would fail on a slow machine without telling anything about the code. What should be pinned is completeness and the stored values, and the case does that. When checking the result by hand, the sums worth verifying are the replay examples above, and that the existing cases still appear under their old names with figures in the usual range.

@@ -6,9 +6,11 @@
 // Figures: pages/s, samples/s and MB/s (10^6 bytes) of page data for the
 // whole path and for its parts (packet parsing into tracks, storing the same
 // samples without any bytes, frame matching alone), each beside a raw
-// baseline of the same run, and the peak resident memory (MiB). Each case runs
-// in a process of its own and checks what was stored. The goal is 100 x the
-// fastest link (USB full speed, about 1 MB/s): at least 100 MB/s.
+// baseline of the same run, the peak resident memory (MiB), and how evenly the
+// whole path takes its pages (the time of single pages, the lag behind the
+// link). Each case runs in a process of its own and checks what was stored.
+// The goal is 100 x the fastest link (USB full speed, about 1 MB/s): at least
+// 100 MB/s.
 #include "BenchEnvironment.h"
 #include "Communication/Messages/ParseDataStream.h"
 #include "Communication/Messages/UploadDataPages.h"
@@ -29,6 +31,7 @@
 #include <QQuaternion>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr quint64 kSerial = 0xB0B;
 constexpr int kPages = 20000; // about 41 MB of page data
 constexpr quint64 kPageBytes = 2048;
+// What the fastest link (1 MB/s) needs to send one page: 2.048 ms.
+constexpr double kLinkPageNs = double(kPageBytes) / 1e6 * 1e9;
 constexpr int kRounds = 3; // the best of three, product and baseline alternating
 
 quint64 revisionWithCrc(quint64)
@@ -187,6 +192,114 @@
     return written < 0 ? -1 : copied + written;
 }
 
+quint64 storedSamples(TrackList* list)
+{
+    quint64 n = 0;
+    for (Track* track : list->getAllTracks())
+        n += track->getNumberOfSamples();
+    return n;
+}
+
+// The bytes of every file that an upload saved.
+QList<QByteArray> savedContents(quint64 measurementId)
+{
+    QList<QByteArray> contents;
+    QDirIterator it(measurementFolder(measurementId), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents << file.readAll();
+    }
+    return contents;
+}
+
+// The baseline of a stall: the files written raw one at a time, each with its
+// fdatasync; the seconds of the longest, negative on a failure or without files.
+double longestRawWrite(const QList<QByteArray>& contents)
+{
+    const QString folder = quelto::bench::sharedFolder() + "/raw_single_" + QString::number(quelto::bench::uniqueId());
+    double longest = -1;
+    for (const QByteArray& content : contents) {
+        const double t = quelto::bench::rawWriteFiles(folder, QList<QByteArray>{content});
+        QDir(folder).removeRecursively();
+        if (t < 0)
+            return -1;
+        longest = qMax(longest, t);
+    }
+    return longest;
+}
+
+// The page answers of the recording, built before timing; the walker's number
+// is set into each as the device would number it.
+QList<QByteArray> recordingFrames()
+{
+    QList<QByteArray> frames;
+    for (const QByteArray& page : recording().dataPages())
+        frames << quelto::test::frame(0, "<SndFlashPage>", page);
+    return frames;
+}
+
+// Offers the frames to the walker range by range, as its owner does, and
+// calls `afterPage` after each. With a track list, idle chunks are released
+// now and then. Returns how many frames were offered.
+template <typename AfterPage>
+int driveWalker(UploadDataPages& walker, QList<QByteArray>& frames, TrackList* list, AfterPage afterPage)
+{
+    int page = 0;
+    while (page < frames.size()) {
+        walker.setIsARetry(false);
+        const char number = walker.Compose().at(5);
+        do {
+            QByteArray& frame = frames[page++];
+            frame.data()[5] = number;
+            walker.tryToParse(frame);
+            afterPage();
+        } while (walker.expectsMoreResponses() && page < frames.size());
+        if (list && page % 4000 < 40)
+            releaseIdle(list);
+        if (walker.done() || walker.failed() || !walker.reschedule())
+            break;
+    }
+    return page;
+}
+
+// How the time of one upload is spread over its pages.
+struct PageStalls
+{
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestMs = 0;
+    int slowerThanLink = 0; // pages that took longer than the link needs for one
+    double longestLagMs = 0; // from a page's arrival to its end, at link speed
+};
+
+// From the times (ns since the start) at which each page was through. The
+// work between two pages counts for the later one. The lag is that behind a
+// link that sends page after page without a pause.
+PageStalls stallsOf(const QVector<qint64>& ends)
+{
+    PageStalls stalls;
+    QVector<qint64> took;
+    took.reserve(ends.size());
+    qint64 previousEnd = 0;
+    double idleAt = 0;
+    for (int i = 0; i < ends.size(); ++i) {
+        const qint64 ns = ends.at(i) - previousEnd;
+        previousEnd = ends.at(i);
+        took << ns;
+        if (ns > kLinkPageNs)
+            ++stalls.slowerThanLink;
+        const double arrival = i * kLinkPageNs;
+        idleAt = qMax(idleAt, arrival) + ns;
+        stalls.longestLagMs = qMax(stalls.longestLagMs, (idleAt - arrival) / 1e6);
+    }
+    std::sort(took.begin(), took.end());
+    stalls.medianUs = took.at(took.size() / 2) / 1e3;
+    stalls.p99Us = took.at(took.size() * 99 / 100) / 1e3;
+    stalls.longestMs = took.last() / 1e6;
+    return stalls;
+}
+
 void reportRate(benchmark::State& state, const char* name, quint64 bytes, double seconds)
 {
     state.counters[name] = double(bytes) / quelto::bench::kMB / seconds;
@@ -201,11 +314,7 @@
     const FlashAddress start(0, 10, 1);
     FlashAddress stop = start;
     stop.incrementAddressByPage(pages.size() - 1);
-    // Frames built before timing; the walker's number is set into each as
-    // the device would number it.
-    QList<QByteArray> frames;
-    for (const QByteArray& page : pages)
-        frames << quelto::test::frame(0, "<SndFlashPage>", page);
+    QList<QByteArray> frames = recordingFrames();
     for (auto _ : state) {
         double best = 0;
         double bestRaw = 0;
@@ -223,20 +332,7 @@
 
             QElapsedTimer timer;
             timer.start();
-            int page = 0;
-            while (page < pages.size()) {
-                walker->setIsARetry(false);
-                const char number = walker->Compose().at(5);
-                do {
-                    QByteArray& frame = frames[page++];
-                    frame.data()[5] = number;
-                    walker->tryToParse(frame);
-                } while (walker->expectsMoreResponses() && page < pages.size());
-                if (page % 4000 < 40)
-                    releaseIdle(list.get());
-                if (walker->done() || walker->failed() || !walker->reschedule())
-                    break;
-            }
+            const int page = driveWalker(*walker, frames, list.get(), [] {});
             list->saveAllTracksToDisk();
             const double seconds = timer.nsecsElapsed() / 1e9;
             peak = qMax(peak, quelto::bench::peakRssMiB());
@@ -245,9 +341,7 @@
                 state.SkipWithError("upload incomplete");
                 return;
             }
-            stored = 0;
-            for (Track* track : list->getAllTracks())
-                stored += track->getNumberOfSamples();
+            stored = storedSamples(list.get());
             qint64 fileBytes = 0;
             files = quelto::bench::filesBelow(measurementFolder(measurementId), &fileBytes);
             savedMB = fileBytes / quelto::bench::kMB;
@@ -256,13 +350,7 @@
             // stored format is larger than the page data, so this bounds the
             // whole path from below on this disk.
             {
-                QList<QByteArray> contents;
-                QDirIterator it(measurementFolder(measurementId), QDir::Files, QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    QFile file(it.next());
-                    if (file.open(QIODevice::ReadOnly))
-                        contents << file.readAll();
-                }
+                const QList<QByteArray> contents = savedContents(measurementId);
                 const QString folder =
                     quelto::bench::sharedFolder() + "/raw_saved_" + QString::number(quelto::bench::uniqueId());
                 const double t = quelto::bench::rawWriteFiles(folder, contents);
@@ -308,6 +396,80 @@
 }
 BENCHMARK(BM_UploadWholePath)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// How evenly the whole path takes its pages: the time of every single page,
+// with the work between the pages. A mean rate far above the link's does not
+// show one page that waits for the disk. A case of its own, so that the
+// figures of the whole path carry no clock read per page. Beside it the
+// longest raw write of one saved file; a page that fills the chunks of two
+// tracks may save both, so the ratio can exceed 1 without any overhead.
+void BM_UploadPageStalls(benchmark::State& state)
+{
+    const FlashAddress start(0, 10, 1);
+    FlashAddress stop = start;
+    stop.incrementAddressByPage(recording().dataPages().size() - 1);
+    QList<QByteArray> frames = recordingFrames();
+    for (auto _ : state) {
+        // All of one round: the one whose longest page was the shortest.
+        PageStalls best;
+        double bestSeconds = 0;
+        double bestSaveMs = 0;
+        double bestRaw = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const quint64 measurementId = quelto::bench::uniqueId();
+            std::unique_ptr<TrackList> list = makeTrackList(measurementId);
+            auto walker = std::make_unique<UploadDataPages>(kSerial, measurementId, start, stop);
+            walker->DeviceTrackListChanged(kSerial, measurementId, list.get());
+            QVector<qint64> ends;
+            ends.reserve(frames.size());
+
+            QElapsedTimer timer;
+            timer.start();
+            driveWalker(*walker, frames, list.get(), [&] { ends << timer.nsecsElapsed(); });
+            const qint64 walked = timer.nsecsElapsed();
+            list->saveAllTracksToDisk();
+            const qint64 saved = timer.nsecsElapsed();
+
+            if (!walker->done() || ends.size() != frames.size() || storedSamples(list.get()) != recordedSamples()) {
+                state.SkipWithError("upload incomplete");
+                return;
+            }
+            const double raw = longestRawWrite(savedContents(measurementId));
+            if (raw < 0) {
+                state.SkipWithError("raw baseline failed");
+                return;
+            }
+            if (round == kRounds - 1) {
+                const QString difference = checkStored(list.get(), kPages);
+                if (!difference.isEmpty()) {
+                    state.SkipWithError(qPrintable("stored values differ: " + difference));
+                    return;
+                }
+            }
+            walker.reset();
+            list->unloadData();
+            list.reset();
+
+            const PageStalls stalls = stallsOf(ends);
+            if (round == 0 || stalls.longestMs < best.longestMs) {
+                best = stalls;
+                bestSeconds = saved / 1e9;
+                bestSaveMs = (saved - walked) / 1e6;
+            }
+            bestRaw = round == 0 ? raw : qMin(bestRaw, raw);
+        }
+        state.SetIterationTime(bestSeconds);
+        state.counters["median_page_us"] = best.medianUs;
+        state.counters["p99_page_us"] = best.p99Us;
+        state.counters["longest_page_ms"] = best.longestMs;
+        state.counters["pages_slower_than_link"] = best.slowerThanLink;
+        state.counters["longest_lag_at_link_speed_ms"] = best.longestLagMs;
+        state.counters["final_save_ms"] = bestSaveMs;
+        state.counters["longest_raw_write_ms"] = bestRaw * 1e3;
+        state.counters["longest_page_ratio_to_raw_write"] = best.longestMs / (bestRaw * 1e3);
+    }
+}
+BENCHMARK(BM_UploadPageStalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The page parse alone: sample packets into tracks, no frames, and no chunk
 // saved: only as many pages as fit into the first chunk of every track.
 void BM_PacketParseOnly(benchmark::State& state)
@@ -344,9 +506,7 @@
                 state.SkipWithError("a chunk was saved while parsing");
                 return;
             }
-            stored = 0;
-            for (Track* track : list->getAllTracks())
-                stored += track->getNumberOfSamples();
+            stored = storedSamples(list.get());
             if (round == kRounds - 1) {
                 const QString difference = checkStored(list.get(), pages);
                 if (!difference.isEmpty()) {
@@ -426,10 +586,7 @@
                 }
             }
             const double seconds = timer.nsecsElapsed() / 1e9;
-            quint64 stored = 0;
-            for (Track* track : tracks)
-                stored += track->getNumberOfSamples();
-            if (stored != total) {
+            if (storedSamples(list.get()) != total) {
                 state.SkipWithError("samples lost");
                 return;
             }
@@ -495,18 +652,7 @@
             UploadDataPages walker(kSerial, 1, start, stop);
             QElapsedTimer timer;
             timer.start();
-            int page = 0;
-            while (page < kFramePages) {
-                walker.setIsARetry(false);
-                const char number = walker.Compose().at(5);
-                do {
-                    QByteArray& frame = frames[page++];
-                    frame.data()[5] = number;
-                    walker.tryToParse(frame);
-                } while (walker.expectsMoreResponses() && page < kFramePages);
-                if (walker.done() || !walker.reschedule())
-                    break;
-            }
+            driveWalker(walker, frames, nullptr, [] {});
             const double seconds = timer.nsecsElapsed() / 1e9;
             if (!walker.done() || walker.getPagesReceivedTotal() != quint32(kFramePages)) {
                 state.SkipWithError("pages not all taken");
